An attachment whose transfer encoding is declared as `x-yenc` or `yenc` is treated as an unknown encoding and saved still encoded, so the user gets a file that does not open. Such attachments should be saved as the original file data. If the content has no `=ybegin` line, it should still be saved as it is, with a warning that says so.

`decodeTransferEncoding` compares the lower-cased encoding name with the encodings it knows. After the uuencode branch it accepts an empty name, `7bit`, `8bit` and `binary` as plain data, and any other name reaches the last warning, 未知附件编码. `x-yenc` takes that last path, so the result is the encoded text together with its `=ybegin` and `=yend` lines. yEnc is a simple line-based format like uuencode, so decoding it fits beside that branch.

The format adds 42 to every byte modulo 256. A result that cannot stand in a line is written as `=` followed by the value plus 64 more. Decoding therefore subtracts 42 from an ordinary byte and 106 from a byte after `=`. I walk the text line by line, skip everything before `=ybegin `, and stop at `=yend`. No valid escape is `=y`, because the bytes that yEnc escapes never produce a `y`. Any other line that starts with `=y`, such as `=ypart`, is therefore a keyword line and can be skipped without losing data.

Take an attachment declared as `x-yenc` with the three lines `=ybegin line=128 size=2 name=a.bin`, `r=}` and `=yend size=2`. Today all three lines are returned unchanged. With the decoder, `r` (114) gives 72 and `}` (125) after the `=` gives 19, so the result is the two bytes 0x48 0x13. The escape `=@` checks the wraparound: 64 minus 106 is -42, which becomes 0xD6 as a byte. If the text is declared as `yenc` but has no `=ybegin ` line, the decoder returns `nullopt`. The data then comes back untouched, as it does today, but the warning names the missing line instead of an unknown encoding.

I keep the decoder in the anonymous namespace, because only `decodeTransferEncoding` needs it. Adding the names to `mime::isUuencodeName` would be shorter, but it would be wrong: the text part decoder also uses that function to choose `decodeUuencode`, which cannot read this format. Message text declared as yEnc therefore stays as it is, and this work concerns attachments. I also don't compare the decoded length with the `size=` value. A file cut short before `=yend` yields the bytes that did arrive, which is more useful to the user than the encoded text.

Tests should pin down the example above with both LF and CR LF line ends, since a CR before the LF must not become data. They should also cover `=}` and `=@`, a `=ypart` line, lines of prose before `=ybegin`, a missing `=yend`, and a lone `=` at the end of a line, which yields no byte. One more case should check that text without `=ybegin` comes back unchanged, and another that a name nobody knows still does.

@@ -51,6 +51,45 @@
         return hb == 0 ? 0 : -1;
     const int ha = hexValue(a);
     return ha < 0 ? -1 : ha * 16 + hb;
+}
+
+// The data between the "=ybegin" and "=yend" lines of yEnc text; nullopt without a "=ybegin" line.
+// Each byte is shifted by 42, one after "=" by 64 more; line ends are not data.
+std::optional<QByteArray> decodeYenc(QByteArrayView text)
+{
+    qsizetype pos = 0;
+    const qsizetype n = text.size();
+    bool begun = false;
+    QByteArray out;
+    while (pos < n) {
+        qsizetype eol = text.indexOf('\n', pos);
+        if (eol < 0)
+            eol = n;
+        QByteArrayView line = text.sliced(pos, eol - pos);
+        pos = eol + 1;
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (!begun) {
+            begun = line.startsWith("=ybegin ");
+            continue;
+        }
+        if (line.startsWith("=yend"))
+            break;
+        if (line.startsWith("=y"))
+            continue; // another keyword line ("=ypart"): no escape is "=y"
+        int shift = 42;
+        for (const char c : line) {
+            if (c == '=' && shift == 42) {
+                shift = 42 + 64;
+                continue;
+            }
+            out.append(char(uchar(c) - shift));
+            shift = 42;
+        }
+    }
+    if (!begun)
+        return std::nullopt;
+    return out;
 }
 
 // A soft line break: "=" then optional transport padding (spaces, tabs) then LF or CR LF.
@@ -446,6 +485,12 @@
         log::warning("⚠️", "EmailContentDecoder", QStringLiteral("uuencode 内容缺少 begin 行，原样落盘"));
         return data;
     }
+    if (name == QLatin1String("x-yenc") || name == QLatin1String("yenc")) {
+        if (const auto bytes = decodeYenc(data))
+            return *bytes;
+        log::warning("⚠️", "EmailContentDecoder", QStringLiteral("yEnc 内容缺少 =ybegin 行，原样落盘"));
+        return data;
+    }
     if (name.isEmpty() || name == QLatin1String("7bit") || name == QLatin1String("8bit") ||
         name == QLatin1String("binary"))
         return data;
